The session must refuse to close, and must start nothing new, while a command has a box open. The tests barely check this. The project conversion test passes if just one of its two boxes refuses to close. The batch and failure tests never try anything from inside their boxes, although the "Done" and failure boxes stand over an enabled window, where a click can get through.

Make these tests try closing, the menu items and a new command from inside each box. Also cover a folder opened behind "Done" and the convert button pressed behind a failure.

The rule under test is short. CommandSession::Run runs a command unless one runs already, and MayClose is false for as long as one runs. A modal box has its own event loop, so the moments when a box is open are exactly when a click, a menu choice or the close button can reach the session in the middle of a command. Those are the moments the tests should probe.

ProjectConvertsAfterConfirmation does probe them, but weakly. It starts with may_close set to true, and in every box it assigns may_close && session.MayClose(). After the run it expects may_close to be false. One false value makes the variable false for good, so the final check says that at least one box refused, not that both did.

Two example sequences show the difference. If MayClose gives false in the question and false in the completion box, may_close ends as false and the test passes, which is right. If it gives false in the question and true in the completion box, may_close still ends as false and the test passes, although the window could then be closed before the command has ended. With an expectation made inside each box, the second sequence fails at the second box.

The batch and failure tests have a different gap: they set no while_open hook, so nothing happens while their boxes are open. These are the more interesting boxes, because the tests expect them over an enabled window, with true as the last argument of ExpectBox. The question and the completion box of a project stand over a disabled window, which already keeps the mouse and keyboard out. Behind "Done" or a failure, the session's own refusal is what remains.

MenuDoesNothingWhileACommandRuns covers the menu, but from a lambda that stands in for a command. It shows that RunMenuCommand is refused while something runs. It does not show that a real command still counts as running when it reaches its last box. A command that ended its run before showing "Done" would pass that test.

I therefore want one fixture method that runs a command and makes the same attempts from inside every box. It expects MayClose to be false, runs a small command that only counts its starts, and sends the three menu items. Then it expects window.calls to have the same size as before the attempts, and MayClose to be false still. The last check matters because a refused Run that reset the running state on its way out would leave the rest of the outer command unprotected.

Comparing the size of window.calls is a broad check at little cost. RecordingWindow records its calls there, so a restore that opened a dialog, an Exit that reached Close, or a nested run that touched the window's enabled state would all show up as growth. The counter for started commands complements this, since a command that touches no window operation leaves no line in calls.

The method also has to show that it tried something. A hook that is never called would make every expectation inside it pass silently. So it counts its attempts and compares that number with how many entries window.shown has gained. Taking the difference, not the total, keeps it correct in AFolderThatCannotBeListedIsReportedWithItsPath, where FollowFolder and ConvertBatchFolder each show one box and window.shown is not cleared between them. The second call starts with one entry and ends with two, so it expects one attempt.

After the command, the method expects MayClose to be true and the window to be enabled, whatever way the command ended. It also clears while_open, because the lambda captures local variables by reference and must not outlive the call. A SCOPED_TRACE with the box's number tells which box broke the rule, which matters for a command that shows two.

I considered repairing only the may_close expression, for example by counting refusals and expecting two. That would fix one test and leave the boxes over the enabled window untried. I also considered installing the hook in the fixture for every test, but then tests that want their own while_open would silently replace it, and the checks after the run would have no natural place. An explicit method keeps it clear which runs are probed.

Two situations deserve their own tests because a generic attempt does not show their effect. The first is a folder opened behind "Done". The hook assigns a new FolderView for Other to window.folder and runs FollowFolder. With one project in Batch/Accounts, the file list must still be at Batch/Accounts when the batch has ended. A further FollowFolder must then move it to Other and list Other.vbp, which shows that the earlier request was dropped because of the box and not because the folder was unusable.

The second is the convert button behind a failure. The project Bad lists a form that does not exist, so the command shows the question and then a critical box. A second choice, for the project Good, waits in window.files. If the nested ConvertChosenProject got through, it would take that choice. So one entry must be left and Good must be untouched. Running the command again afterwards must empty the queue and convert Good, so the same button works once the box has gone.

I leave the exact text of the "Done" box out of the new folder test. It handles a single project, and the wording for one is not what this test is about. The title, the icon and the enabled state identify the box well enough. In the same way, the failure test checks the critical box through ExpectBox and does not repeat the error number.

The three menu commands are now needed in two places, so they become a constant of the fixture that the existing menu test uses as well. No existing expectation is weakened. The check on may_close gives way to a stricter one for each box, and the other expectations stay as they are. Since the session's header states the rule that I rely on, the program itself should need no change for these tests to pass.

@@ -70,6 +70,41 @@
     return dir.Read(rel).find("tbln8.ocx") != std::string::npos &&
            !dir.Exists(rel + ".bak");
   }
+  // Runs command and, from inside every box it shows, tries what a user
+  // could: closing the window, starting a command, each item of the menu.
+  // All of it must come to nothing, whether or not the window is enabled
+  // behind the box, and the window must be usable once the command ends.
+  void RunTryingEveryBox(const CommandSession::Command& command) {
+    const size_t shown_before = window.shown.size();
+    size_t tried = 0;
+    size_t started = 0;
+    window.while_open = [&] {
+      ++tried;
+      SCOPED_TRACE("box " + std::to_string(tried) + " of the command");
+      EXPECT_FALSE(session.MayClose());
+      const size_t calls_before = window.calls.size();
+      session.Run([&](CommandSession&) { ++started; });
+      for (MenuCommand c : kMenuItems) RunMenuCommand(session, c);
+      // No dialog, no Close, no change of the window's state.
+      EXPECT_EQ(calls_before, window.calls.size());
+      // What was refused did not end the command that runs.
+      EXPECT_FALSE(session.MayClose());
+    };
+    session.Run(command);
+    // The hook refers to this call's variables.
+    window.while_open = nullptr;
+    // Without this a hook that never ran would pass for a refusal.
+    EXPECT_EQ(window.shown.size() - shown_before, tried);
+    EXPECT_EQ(0u, started);
+    EXPECT_TRUE(session.MayClose());
+    EXPECT_TRUE(window.enabled);
+  }
+
+  // Every item of the menu that does something.
+  static constexpr MenuCommand kMenuItems[] = {MenuCommand::kRestoreProject,
+                                               MenuCommand::kRestoreFolder,
+                                               MenuCommand::kExit};
+
   std::string CurrentDir() const {
     std::string cwd;
     // CurrentDir returns an error code, so false means success.
@@ -118,10 +153,7 @@
   // The menu items are sent from inside a running command. No call is recorded, so neither restore
   // started and Close was not called.
   session.Run([](CommandSession& s) {
-    for (MenuCommand c : {MenuCommand::kRestoreProject,
-                          MenuCommand::kRestoreFolder, MenuCommand::kExit}) {
-      RunMenuCommand(s, c);
-    }
+    for (MenuCommand c : kMenuItems) RunMenuCommand(s, c);
   });
   EXPECT_TRUE(window.calls.empty());
   // Once the command has ended, Exit does close the window.
@@ -129,17 +161,65 @@
   EXPECT_EQ(std::vector<std::string>{"Close"}, window.calls);
 }
 
+// The batch's last box stands over an enabled window, so the folder list can
+// open another folder behind it. The file list does not follow while the box
+// is open; it does when asked after the batch.
+TEST_F(CommandsTest, FolderOpenedBehindTheDoneBoxIsNotFollowed) {
+  dir.Write("Batch/Accounts/Accounts.vbp", CommandProject(""));
+  dir.Write("Other/Other.vbp", CommandProject(""));
+  window.OpenFolder(dir / "Batch");
+  window.answers = {true};
+  window.while_open = [&] {
+    window.folder = OpenFolder(DefaultFileSystem(), dir / "Other");
+    session.Run(FollowFolder);
+  };
+
+  session.Run(ConvertBatchFolder);
+
+  ASSERT_EQ(1u, window.shown.size());
+  ExpectBox(window.shown[0], BoxIcon::kInformation, kDoneTitle, true);
+  EXPECT_TRUE(Converted("Batch/Accounts/Accounts.vbp"));
+  EXPECT_EQ(dir / "Batch/Accounts", window.file_list.Path());
+
+  session.Run(FollowFolder);
+  EXPECT_EQ(dir / "Other", window.file_list.Path());
+  ASSERT_EQ(1u, window.file_list.FileCount());
+  EXPECT_EQ("Other.vbp", window.file_list.FileName(0));
+}
+
+// A failure's box stands over an enabled window too. The convert button
+// pressed behind it opens no dialog, so the choice queued for one stays.
+TEST_F(CommandsTest, ConvertButtonBehindAFailureBoxOpensNoDialog) {
+  dir.Write("Bad/Bad.vbp",
+            CommandProject("Form=frmMain.frm\r\nForm=frmGone.frm\r\n"));
+  dir.Write("Bad/frmMain.frm", kCommandForm);
+  dir.Write("Good/Good.vbp", CommandProject("Form=frmMain.frm\r\n"));
+  dir.Write("Good/frmMain.frm", kCommandForm);
+  window.files = {{dir / "Bad/Bad.vbp", ""}, {dir / "Good/Good.vbp", ""}};
+  window.answers = {true, true};
+  window.while_open = [&] { session.Run(ConvertChosenProject); };
+
+  session.Run(ConvertChosenProject);
+
+  ASSERT_EQ(2u, window.shown.size());
+  ExpectBox(window.shown[1], BoxIcon::kCritical, kAppTitle, true);
+  EXPECT_EQ(1u, window.files.size());
+  EXPECT_TRUE(Untouched("Good/Good.vbp"));
+
+  // With the box gone the same button converts the project still queued.
+  window.answers = {true, true};
+  session.Run(ConvertChosenProject);
+  EXPECT_TRUE(window.files.empty());
+  EXPECT_TRUE(Converted("Good/Good.vbp"));
+}
+
 TEST_F(CommandsTest, ProjectConvertsAfterConfirmation) {
   WriteTree(dir.path(), CommandOrders());
   window.files = {{dir / "Orders/Orders.vbp", ""}};
   // One answer is given for each box shown: OK to the question, then the completion box.
   window.answers = {true, true};
-  bool may_close = true;
-  // Runs while each box is open. may_close stays false once any box saw the session refuse to
-  // close.
-  window.while_open = [&] { may_close = may_close && session.MayClose(); };
-
-  session.Run(ConvertChosenProject);
+  // The question and the completion box must each refuse what is tried.
+  RunTryingEveryBox(ConvertChosenProject);
 
   ASSERT_EQ(2u, window.shown.size());
   const BoxDescription& question = window.shown[0].box;
@@ -166,7 +246,6 @@
       "\n"
       "No line is left that names version 8.\n",
       window.shown[1].box.details);
-  EXPECT_FALSE(may_close);
 
   EXPECT_TRUE(window.enabled && session.MayClose());
   // The progress list names forms in subfolders with a backslash, as the details do.
@@ -208,7 +287,7 @@
   window.files = {{dir / "Demo.vbp", ""}, {"", ""}};
   window.answers = {true, true};
 
-  session.Run(ConvertChosenProject);
+  RunTryingEveryBox(ConvertChosenProject);
 
   ASSERT_EQ(2u, window.shown.size());
   const std::string& text = window.shown[1].box.text;
@@ -250,7 +329,8 @@
   window.OpenFolder(dir / "Batch");
   window.answers = {true, true};
 
-  session.Run(ConvertBatchFolder);
+  // One box comes in the middle of the batch, the other at its end.
+  RunTryingEveryBox(ConvertBatchFolder);
 
   ASSERT_EQ(2u, window.shown.size());
   // The first comes while its project is read, before its list is filled;
@@ -374,7 +454,7 @@
     window.answers = {true};
     window.shown.clear();
 
-    session.Run(ConvertBatchFolder);
+    RunTryingEveryBox(ConvertBatchFolder);
 #ifdef _WIN32
     // Closed after the batch, so the temporary tree can be removed when the test ends.
     if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
@@ -429,8 +509,8 @@
     window.shown.clear();
     // FollowFolder and the batch each report the folder list's stored error, so both boxes carry
     // the same text.
-    session.Run(FollowFolder);
-    session.Run(ConvertBatchFolder);
+    RunTryingEveryBox(FollowFolder);
+    RunTryingEveryBox(ConvertBatchFolder);
     ASSERT_EQ(2u, window.shown.size()) << c.folder;
     const std::string& text = window.shown[0].box.text;
     EXPECT_TRUE(StartsWith(text, "Error " + std::to_string(c.error) + ": "))
